When received bytes are consumed only in part, the space in front of the rest is not used again. Once the held bytes reach the end of the receive area, `Receive` has no room to read into. A caller waiting for the rest of a message can then never complete it, although most of the area may be free.

`Receive` should go on taking bytes in this situation, with the held bytes intact and in order. Reads that still have room, the point at which "RecvBufferOverflow" is thrown, and what `QueueTx` accepts should stay as they are.

`Receive` reads into `m_rxBuffer + m_rxEnd` and asks for at most `kMaxHeld - m_rxEnd` bytes. That length depends only on `m_rxEnd`, so it ignores whatever has been consumed in front of `m_rxStart`. `ConsumeRx` sets both positions to 0 when the count is 0 or equals everything held. For a smaller count it only advances `m_rxStart`, and `m_rxEnd` stays where it is. A link whose reader always leaves the beginning of the next message behind therefore moves steadily towards the end of the area.

The end of that movement is a dead stop. Take `m_rxStart` at 32747 and `m_rxEnd` at 32767, so 20 bytes are held. The requested length is 0, `ReadBytes` can deliver nothing, and `Receive` returns `flushed`, which is false unless it has just tried to send queued bytes. If the caller needs 50 bytes for its message, it never gets them. The remaining ways out are to consume exactly the 20 bytes or to clear the area with a count of 0, and both give up a message that is still arriving.

The transmit side already has an answer to the same problem. `QueueTx` moves its pending bytes to the front when the tail is too short and at least `count` bytes were consumed. The comment there says outright that it refuses in other cases even where a move would free enough room, so I treat that rule as deliberate and leave it alone. What I can share is the move itself: a `memmove` followed by an update of both positions. I put it into a file-local `MoveHeld`, which takes the new start as a parameter, and `QueueTx` calls it with 0. Its resulting positions are the same as now, namely start 0 and end equal to the pending count.

For `Receive` I have to decide when to move. Moving on every call would give the largest reads, but it would copy bytes for no reason and change positions in cases that work today. Moving when the tail gets short needs a threshold that nothing in the code suggests. I choose the one case that is actually broken, where `m_rxEnd` equals `kMaxHeld` and the room is exactly 0. With `m_rxEnd` at 32766, `Receive` still asks for one byte at the same address as before, and the move can happen on the next call.

The second decision is where to move the bytes, and the overflow check settles it. `Receive` throws "RecvBufferOverflow" when more than `kMaxHeld - 1`, that is 32766, bytes are held. Since `m_rxEnd` cannot pass 32767, this needs `m_rxStart` to be 0, so an area with a consumed front never throws today. If I moved the bytes to position 0, a caller that has consumed part of its data and polls `Receive` a few more times could suddenly get an exception where it now gets a quiet false.

So I leave one consumed byte in front and move the held bytes to position 1. The area can then hold at most 32766 bytes, which the check allows, and the exception stays confined to the area from which nothing was consumed. The cost is a single byte of capacity, and it needs a named constant with a comment, because a bare 1 would look like an off-by-one mistake. The alternative of capping the read length after a move to 0 only postpones the exception by one call, because the next `Receive` would see a start of 0 and one free byte.

With the example from above, the new code moves the 20 bytes to positions 1 to 20 and sets `m_rxStart` to 1 and `m_rxEnd` to 21. The room becomes 32746. If 30 bytes are waiting and the read returns them, `m_rxEnd` becomes 51, exactly 50 bytes are held, and `Receive` returns true. The message is complete and its bytes are in the order in which they arrived.

The opposite example is `m_rxStart` at 1 and `m_rxEnd` at 32767. Here 32766 bytes are held and there is nothing to gain, so the condition requires a start above 1. The room stays 0, and the call behaves as it does now. The same holds for a start of 0 with the end at 32767, which is the state left behind by an overflow. I still call `ReadBytes` with a length of 0 in these cases, so whatever waiting that call does probably stays as it is.

The move happens before the read and does not depend on its outcome. If the read fails or times out, the same bytes are held at new positions, and `Receive` returns `flushed` as before. The ranges can overlap, for example when 32765 bytes move down by one, so the helper has to keep using `memmove`. That is also the worst case for cost: a nearly full area from which the reader takes single bytes is copied almost whole each time. Such a copy should be small next to the pace of a serial line, so I accept it.

Both positions are private to `rs232`, and only the tests look at them, through the friend `rs232Inside`. Callers use `ReadRx` and `ConsumeRx`, which work with counts, so a move inside the area is probably invisible to them apart from the bytes that now arrive. No declaration has to change, because both helpers can take the area and the positions as arguments.

A test should start with the end at 32767 and a start well above 1, let the port deliver some bytes, and check the positions and the content of old and new bytes together. It should also cover a start of 1 and a start of 0 at the same end, where no move may happen, and an end of 32766, where one byte is still read in place. One more case should fill the area completely after a move and confirm that no exception is thrown. The existing cases for `QueueTx` should hold without adjustment.

@@ -1,5 +1,7 @@
 // The link's transmit queue and receive area. No allocation: both areas are fixed
-// members of rs232, and bytes move with block copies.
+// members of rs232, and bytes move with block copies. Room that consumed bytes leave in front
+// is used again when an area comes to its end: QueueTx and Receive each move what is held,
+// each by a rule of its own.
 
 #include <cstring>
 
@@ -10,6 +12,30 @@
 {
 // Each area holds one byte less than its size: the last byte is never filled.
 constexpr std::uint32_t kMaxHeld = rs232::kBufferSize - 1; // 32767
+
+// Where Receive moves the received bytes to: one consumed byte stays in front of them. At most
+// 32766 bytes are then held, so that a move never leads to Receive's overflow.
+constexpr std::uint32_t kRxMovedStart = 1;
+
+// Moves the bytes held from start up to end down to newStart, which is not above start, and
+// sets both positions to match. The old and the new place may overlap.
+void MoveHeld(unsigned char* area, std::uint32_t& start, std::uint32_t& end,
+              std::uint32_t newStart)
+{
+    const std::uint32_t held = end - start;
+    std::memmove(area + newStart, area + start, held);
+    start = newStart;
+    end = newStart + held;
+}
+
+// How many bytes can be read in behind the received ones. Moves these only when there is no
+// room left at all and the move frees some; otherwise they stay where they are.
+std::uint32_t MakeRxRoom(unsigned char* area, std::uint32_t& start, std::uint32_t& end)
+{
+    if (end == kMaxHeld && start > kRxMovedStart)
+        MoveHeld(area, start, end, kRxMovedStart);
+    return kMaxHeld - end;
+}
 } // namespace
 
 std::uint32_t rs232::TxPending() const
@@ -26,10 +52,7 @@
         // moving the pending bytes would free enough room otherwise.
         if (m_txStart < count)
             return false;
-        const std::uint32_t pending = TxPending();
-        std::memmove(m_txBuffer, m_txBuffer + m_txStart, pending);
-        m_txEnd = pending;
-        m_txStart = 0;
+        MoveHeld(m_txBuffer, m_txStart, m_txEnd, 0);
     }
     if (count != 0)
         std::memcpy(m_txBuffer + m_txEnd, bytes, count);
@@ -69,13 +92,18 @@
         flushed = true;
     }
 
+    // Before the read, as it may change m_rxEnd. The room is still 0 when the area is full of
+    // bytes that nobody has consumed yet.
+    const std::uint32_t room = MakeRxRoom(m_rxBuffer, m_rxStart, m_rxEnd);
     std::uint32_t bytesRead = 0;
     const bool readOk = serial_platform::ReadBytes(
-        m_port->m_handle, m_rxBuffer + m_rxEnd, kMaxHeld - m_rxEnd, bytesRead, m_port->m_timeouts);
+        m_port->m_handle, m_rxBuffer + m_rxEnd, room, bytesRead, m_port->m_timeouts);
     if (!readOk || bytesRead == 0)
         return flushed;
 
     m_rxEnd += bytesRead;
+    // Reached only with m_rxStart at 0: behind a consumed byte at most 32766 bytes fit, and
+    // MakeRxRoom leaves one there when it moves the rest.
     if (m_rxEnd - m_rxStart > kMaxHeld - 1)
         throw "RecvBufferOverflow";
     return true;
@@ -84,6 +112,7 @@
 void rs232::ConsumeRx(std::uint32_t count)
 {
     const std::uint32_t held = m_rxEnd - m_rxStart;
+    // Everything goes, for a count of 0 too: the whole area is free again.
     if (count == 0 || count == held)
     {
         m_rxStart = 0;
@@ -92,6 +121,8 @@
     }
     if (count > held)
         throw "Buffer Underrun Error";
+    // The rest stays where it is; Receive takes back the room in front of it once the area has
+    // come to its end.
     m_rxStart += count;
 }
 
